The help pages draw the jump, shoot and prop buttons as plain discs, so nothing in the pictures marks them as the controls to press. Page 1 is harder still to read: its dashed line shows a double jump, but nothing says that the second rise needs another press in mid-air.

Make the buttons on pages 1, 2 and 3 stand out as things to press. On page 1, also show where each of the two presses happens and that the jump button is pressed twice. Frame names, frame sizes and the positions of existing figures and buttons must stay the same.

The jump button on page 1 is a glossyCircle of radius 34 at (540, 378) with iconUpArrows on top. The shoot button on page 2 is built the same way at (540, 168), with a fireball as its icon. Page 3 has three discs of radius 40 in a row at y 200. In each case the drawing stops at the disc and its icon, so a reader has no sign that this part of the picture is a control to press and not decoration.

Page 1 has a second gap. The dashed path starts at (120, 350), reaches (280, 215) on its first curve, and rises again on the second curve before it comes down at (395, 250). The comment beside the path explains that the second curve starts in mid-air, but a player never reads that comment. The picture shows two humps and one button, and it does not connect them.

I want one visual vocabulary for all of this: a ring that means "press this", and a small disc with text that means "a press happens here" or "this many presses". Two helpers next to the other help-page helpers cover it. pressRing draws the ring and takes an optional press count, and pressMark draws the disc. Repeating the arcs and strokes on three pages would be longer, and the pages could drift apart in radius or colour.

The ring has to be visible on different backgrounds. The jump button's centre is at y 378 and its radius is 34, so it reaches y 412, while the screen ends at 400. Its lower part therefore probably lies over the cream help page in the game, where a white ring would be hard to see. I stroke the same arc twice, first 6 wide in pal::ink and then 3 wide in white, so the white always has a dark border. The first stroke must preserve the path, or the second would have nothing to draw.

The room below that button also fixes the ring's size. With the arc at r + 4 and an ink width of 6, the ink covers r + 1 to r + 7. For the jump button this is 35 to 41 from the centre, so its lowest point is y 419, and the page is kTipH, 420, high. A ring only 2 wider would be cut off at the bottom. For the prop buttons the ink reaches 47 from the centre. Neighbouring centres are 130 apart, so 36 pixels remain between two rings.

The joystick on page 0 gets no ring. It is held and pushed, so a sign for pressing would teach the wrong gesture. There is also no space for it: its rim ends at about y 251.5 on a page 252 high. I record this in the comment above helpSheet, because the next person to look at the pages would otherwise take it for an oversight.

On page 1 the marks should stay tied to the path. If I typed 120, 350, 280 and 215 a second time for them, a later change to the curve would leave the numbers behind. So the two take-off points go into a small array that both the path and the marks read. The path receives the same four values as before, so the dashed line keeps its shape. Each mark sits 30 below its point. Mark "1" is then centred at (120, 380), in the soil under the first hero, and mark "2" at (280, 245), just under the faded hero, whose feet are at y 230.

The jump button shows the difference most clearly. Today the call for it leaves a disc at (540, 378) and no text. With a count of 2, pressRing adds the ring and then a mark reading "x2" at 45 degrees up and to the left, at about (513, 351). The shoot button at (540, 168) uses the default count of 1, so it gets the ring from 35 to 41 and no mark, because "x1" would say nothing useful.

Cairo's state needs some care. drawText may leave a current point behind, and cairo_arc would then join it to the next disc with a straight line. Both helpers therefore begin with cairo_new_path. I also draw the marks at the end of page 1, after cairo_paint_with_alpha, so that they keep full opacity and no figure covers them.

The frames keep their names and source sizes, so code that looks them up or places them should be unaffected. The visible bounds of tip_1.png probably grow by a few rows, which the sheet's trim offset accounts for. The direct lookup I know of, btn_back_nor.png in main.cpp, goes to commonSheet and not to this sheet. A test could pin down that tip_1.png is still 600 x 420, and that its bottom row is transparent below the jump button, which would show that the ring is not cut. It could also check that the pixel at (540, 416), on the ring's arc, is opaque.

@@ -90,6 +90,32 @@
     glossyCircle(cr, cx + knobDx, cy, r * 0.45, pal::gold, pal::goldDark);
 }
 
+// A small disc with a short text: the number of a press ("1") or how many are needed ("x2").
+void pressMark(cairo_t* cr, double cx, double cy, const std::string& text) {
+    // Text drawn earlier may leave a current point, which cairo_arc would join to the disc with a
+    // line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 14, 0, 2 * kPi);
+    fillColor(cr, pal::cream, true);
+    strokeColor(cr, pal::ink, 2);
+    drawText(cr, text, cx, cy, 14, Font::SansBold, pal::lacquer);
+}
+
+// Rings a round button of radius r to show that it is to be pressed. When it takes more than one
+// press, a mark at the ring's upper left tells how many.
+void pressRing(cairo_t* cr, double cx, double cy, double r, int presses = 1) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r + 4, 0, 2 * kPi);
+    // White alone would be lost on the cream page, so it lies on a wider ink stroke. The ink runs
+    // from r + 1 to r + 7, and a button needs that much room to the edge of its frame.
+    strokeColor(cr, pal::ink, 6, true);
+    strokeColor(cr, pal::white, 3);
+    if (presses > 1) {
+        const double d = (r + 4) * std::cos(kPi / 4);
+        pressMark(cr, cx - d, cy - d, "x" + std::to_string(presses));
+    }
+}
+
 // Draws a horizontal arrow whose head follows the order of the ends: 250 to 160 points left, 350
 // to 440 points right.
 void motionArrow(cairo_t* cr, double x0, double x1, double y) {
@@ -301,6 +327,8 @@
 // with it at 124 to 400. Feet on the ground are therefore at 198 and 356. Only the screen's width
 // follows the frame: figures and buttons have fixed positions and must be placed anew if kTipW
 // changes.
+// The buttons on pages 1 to 3 are ringed by pressRing. The joystick of page 0 is not: it is held
+// and pushed, and its rim ends at about y 251.5, which leaves no room for a ring.
 SheetBuilder helpSheet() {
     SheetBuilder s("res/help");
     const int W = kTipW, H = kTipH;
@@ -344,11 +372,14 @@
               const double dash[] = {8, 8};
               cairo_set_dash(cr, dash, 2, 0);
               cairo_new_path(cr);
-              cairo_move_to(cr, 120, 350);
+              // Where the jump button is pressed: on the ground and again in mid-air. The path and
+              // the numbered marks below both use these points.
+              const double presses[2][2] = {{120, 350}, {280, 215}};
+              cairo_move_to(cr, presses[0][0], presses[0][1]);
               // The first curve is the jump from the ground; the second starts in mid-air at (280,
               // 215), rises again and ends on the ledge's top at (395, 250), where the landed hero
               // stands.
-              cairo_curve_to(cr, 170, 190, 240, 170, 280, 215);
+              cairo_curve_to(cr, 170, 190, 240, 170, presses[1][0], presses[1][1]);
               cairo_curve_to(cr, 310, 150, 370, 150, 395, 250);
               strokeColor(cr, pal::white, 4);
               // Without this reset the outlines of the figures drawn next could come out dashed.
@@ -364,6 +395,12 @@
               cairo_paint_with_alpha(cr, 0.45);
               glossyCircle(cr, 540, 378, 34, pal::jade, pal::gold);
               iconUpArrows(cr, 540, 378, 36, pal::white);
+              // The ring's ink reaches y 419, just inside the page's height of 420.
+              pressRing(cr, 540, 378, 34, 2);
+              // 30 below its point, the first mark lies in the soil and the second just under the
+              // faded hero's feet.
+              for (int i = 0; i < 2; ++i)
+                  pressMark(cr, presses[i][0], presses[i][1] + 30, std::to_string(i + 1));
           }));
     // Page 2: shooting fireballs at an imp; the shoot button at the lower right.
     s.add("tip_2.png", drawFrame(W, 252, [](cairo_t* cr, double w, double) {
@@ -380,6 +417,7 @@
               strokeColor(cr, Color::hex(0xe07010), 2);
               glossyCircle(cr, 540, 168, 34, Color::hex(0xf06a2a), pal::gold);
               iconFireball(cr, 540, 168, 40);
+              pressRing(cr, 540, 168, 34);
           }));
     // Page 3: the three prop buttons and what each one does.
     s.add("tip_3.png", drawFrame(W, H, [](cairo_t* cr, double w, double) {
@@ -391,6 +429,8 @@
               iconPill(cr, xs[1], 202, 56);
               glossyCircle(cr, xs[2], 200, 40, Color::hex(0xc7a0ff), pal::gold);
               iconGourd(cr, xs[2], 202, 56, pal::purple);
+              // The rings reach 47 from each centre, so 36 stays free between neighbours.
+              for (double x : xs) pressRing(cr, x, 200, 40);
               // What they give: blood, a golden aura, more shells.
               const Color line = pal::ink;
               drawText(cr, "+", xs[0] - 18, 290, 34, Font::SansBold, pal::lacquer, &line, 2);
